When types.par in the data directory is missing, unusable, empty or damaged, the editor's pattern names come up empty or incomplete with no explanation. Loading the pattern table should log what was wrong with that file, with the line where known, so the cause can be found.

LoadPatternTable constructs a CVeskax over an empty text and passes its m_ParTypes straight to BuildPatternTable. The object also records what went wrong while it read the data files, and Notes() gives access to that record, but the function ignores it and the object is destroyed on return. An empty or partial table therefore looks like any other result. The main window attaches the pattern help with a resolved data directory, so a wrong directory probably shows up there only as a lack of names.

I log the notes inside LoadPatternTable because this is the last point where they exist. Checking for an empty table later would miss a file with a few damaged lines, and it could not say why the table is empty. Returning the notes to the caller would change a signature that the tests use directly. Qt's qWarning needs only the QDebug header and leaves the returned table as it is.

The notes also cover the word lists, which have no bearing on pattern names, so I keep only the paths that end in types.par. The three kinds of note need slightly different handling. A missing file is just a path, while errors and warnings carry a path, a line and a text. Line 0 stands for the file as a whole, so I leave the number out in that case. I assume the paths and texts are UTF-8 or plain ASCII, which still has to be checked for texts that might quote a damaged line.

For a directory "data" without the file, the present code returns an empty table and says nothing; the new code returns the same table and logs "Pattern names: missing file data/types.par", if the path is joined with a slash. A warning on line 12 of that file is dropped today, and it will be logged as "Pattern names: data/types.par:12:" followed by its text. A test should expect the missing-file message for an empty directory, and should check that missing word lists alone log nothing from this function.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -103,6 +104,22 @@
 
 PatternTable LoadPatternTable(const std::string& data_dir) {
   const CVeskax veskax(std::string_view(), data_dir);
+  // The notes cover the word lists too, but the names come from types.par alone.
+  const auto is_types = [](const std::string& path) { return path.ends_with("types.par"); };
+  const auto report = [&](const std::vector<DataWarning>& found) {
+    for (const DataWarning& w : found) {
+      if (!is_types(w.path)) continue;
+      QString place = QString::fromStdString(w.path) + QLatin1Char(':');
+      // Line 0 stands for the file as a whole.
+      if (w.line > 0) place += QString::number(w.line) + QLatin1Char(':');
+      qWarning().noquote() << "Pattern names:" << place << QString::fromStdString(w.text);
+    }
+  };
+  const DataNotes& notes = veskax.Notes();
+  for (const std::string& path : notes.missing)
+    if (is_types(path)) qWarning().noquote() << "Pattern names: missing file" << QString::fromStdString(path);
+  report(notes.errors);
+  report(notes.warnings);
   return BuildPatternTable(veskax.m_ParTypes);
 }
 
